When the folder check refuses an installation or backup folder because it cannot be created, parent folders made during the attempt can stay on the disk. A user who mistypes the last part of a path and then corrects it is left with empty folders nobody asked for.

A refused folder should leave the disk as it was, as far as possible: the empty parents made by that attempt go away again, while folders that existed before stay, even empty ones. Accepted folders, the check's answers and the error code a caller can read after a refusal should not change.

`IsValidFolder` is a single expression today: it asks `HasDriveLetter`, then returns whatever `CreateDirectoryTree` returns. That makes a check with a side effect. On success the side effect is intended, because the folder is supposed to exist afterwards. On failure nothing in `IsValidFolder` looks at what the attempt has already done to the disk.

`CreateDirectoryTree` is documented as creating the folder and its missing parents, so it has to make the parents before the last component. If the last component fails, the parents are already there. I infer that it does not undo them itself, since its description promises no such thing; that is still worth confirming in its body. If it did clean up, the extra step here would find nothing to remove and would do no harm.

Take `D:\Tools\App\a?b` with only `D:\Tools` present. Under the present lines `HasDriveLetter` is true, `CreateDirectoryTree` probably makes `D:\Tools\App` and then fails on `a?b`, because `?` is not allowed in a name. The result is false, and `D:\Tools\App` remains. Under the new lines the result is still false, but `D:\Tools\App` was noted as missing beforehand, so it is removed afterwards. `D:\Tools` was not noted, so it stays even if it is empty.

One alternative is to reject forbidden characters before creating anything. That covers the example but not a denied permission or a component that is too long, and it would repeat naming rules that Windows already enforces. It could also refuse a path that is accepted today. Undoing the attempt treats every cause of failure the same way and leaves the decision with `CreateDirectoryTree`, so the true or false answer cannot shift.

The list of missing folders has to be taken before the attempt, because afterwards a parent made a moment ago looks the same as one that was always there. I walk from the full path towards the drive, cutting at each separator, which gives the deepest folder first. That is also the order needed for removal, since a parent can only go once its child is gone. I do not stop at the first folder that exists: in `D:\a\..\b` the prefix `D:\a\..` resolves to the root, yet `D:\a` may still be missing. Looking at each prefix costs only a few attribute queries.

What counts as missing should be narrow. `GetFileAttributesW` also fails for reasons such as denied access, and then the folder may well exist. So only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` qualify. An invalid name like `a?b` normally produces a different error and is left out, which is fine because it was never created. For the removal I use `RemoveDirectoryW`, which refuses folders with content and does not delete files. If another program creates one of these folders during the attempt and puts something in it, the folder survives; an empty one made by someone else in that short interval could be removed, and I accept that.

Separators need some care. `D:\Tools\New\` and `D:\Tools\New` name the same folder, so a prefix that ends in a separator is skipped and the next shorter one is used. The walk ends before the two-character prefix `D:`, because the drive itself is never something this code made. Both `\` and `/` have to be recognised, as `CheckDir` and `FolderWithBaseName` already do. Each of them spells out that pair on its own, so I give the file one constant and one small helper for it, and let `CheckDir` use the constant and `FolderWithBaseName` the helper. Their results stay the same: `CheckDir` still searches for the same two characters, and `FolderWithBaseName` still adds a backslash only when neither is at the end.

The last error also matters. A caller may want to report why the folder was refused, and the removals would overwrite that code, particularly when one of them fails. The clean-up therefore reads `GetLastError` first and puts the value back with `SetLastError` at the end. The installer dialog calls `IsValidFolder` for the backup folder and branches on a false result, so it needs no adjustment. A path without a drive letter still returns false before any attribute query, so network and relative paths are refused without touching anything.

A test should use a fresh temporary folder and ask for `new\a?b` below it. The answer must be false, and `new` must not exist afterwards. A second case creates `new` beforehand, leaves it empty, and expects it to survive the same refusal. A third asks for `new\deeper\a?b`, which pins the order of removal because both levels have to disappear. A successful call for `new\App` should leave both folders in place, and the existing case in which a file of that name counts as valid must keep passing.

The clean-up is best effort. If `RemoveDirectoryW` fails, the folder is still refused and the leftover stays, which is no worse than today. I do not turn that into a separate failure, because the user can only act on the refused path. The opening comment should mention the behaviour, since it explains how the functions are chained and `IsValidFolder` now does more than pass an answer along.

@@ -2,7 +2,8 @@
  * Window-free helpers behind the first page, chained by their callers: FindFolderVariable's name
  * and token feed SubstituteFolderVariable, CheckDir decides what FolderWithBaseName appends, and
  * IsValidFolder runs before FolderForScript, whose result FreeBytesOfVolume and the scripts
- * receive.
+ * receive. When IsValidFolder refuses a folder, it takes back the parents made while trying to
+ * create it, so that a mistyped path leaves no empty folders behind.
  */
 #include "orlinstaller/InstallPathChecks.h"
 
@@ -10,11 +11,53 @@
 #include <shlwapi.h>
 
 #include <cwchar>
+#include <vector>
 
 #include "log/DebugTrace.h"
 #include "utility/base/orlprocesstoolhelp.h"
 
 namespace orl {
+
+namespace {
+
+// Windows accepts both in a path.
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// "D:", the part of a path that is never created.
+constexpr size_t kDriveLength = 2;
+
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Only the two "not there" errors count: a folder that merely cannot be read may exist.
+bool IsMissing(const std::wstring& path) {
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The folder and its parents that do not exist, deepest first. An existing one does not end the
+// walk: in "D:\a\..\b" the prefix "D:\a\.." is the root, while "D:\a" may still be missing.
+std::vector<std::wstring> MissingFolders(const std::wstring& folder) {
+    std::vector<std::wstring> missing;
+    for (size_t end = folder.size(); end != std::wstring::npos && end > kDriveLength;
+         end = folder.find_last_of(kSeparators, end - 1)) {
+        // "D:\a\" is the same folder as "D:\a", which the next round looks at.
+        if (IsSeparator(folder[end - 1])) continue;
+        const std::wstring path = folder.substr(0, end);
+        if (IsMissing(path)) missing.push_back(path);
+    }
+    return missing;
+}
+
+// Removes the folders in the given order; one that has content or was never made is left alone.
+// The last error stays that of the failed creation.
+void RemoveCreatedFolders(const std::vector<std::wstring>& folders) {
+    const DWORD error = GetLastError();
+    for (const std::wstring& path : folders) RemoveDirectoryW(path.c_str());
+    SetLastError(error);
+}
+
+}  // namespace
 
 FolderVariable FindFolderVariable(const std::wstring& text) {
     FolderVariable found;
@@ -42,7 +85,7 @@
 
 bool CheckDir(const std::wstring& folder, const std::wstring& name) {
     XmTrace(L"CheckDir %ls, %ls", folder.c_str(), name.c_str());
-    const size_t cut = folder.find_last_of(L"\\/");
+    const size_t cut = folder.find_last_of(kSeparators);
     const std::wstring last = cut == std::wstring::npos ? folder : folder.substr(cut + 1);
     return last == name;
 }
@@ -52,13 +95,22 @@
     std::wstring folder = chosen;
     // A separator is added only when missing: "D:\" with "App" gives "D:\App", "D:\Tools" gives
     // "D:\Tools\App", and an empty choice gives "\App".
-    if (folder.empty() || (folder.back() != L'\\' && folder.back() != L'/')) folder += L'\\';
+    if (folder.empty() || !IsSeparator(folder.back())) folder += L'\\';
     return folder + baseName;
 }
 
 bool HasDriveLetter(const std::wstring& folder) { return PathGetDriveNumberW(folder.c_str()) != -1; }
 
-bool IsValidFolder(const std::wstring& folder) { return HasDriveLetter(folder) && CreateDirectoryTree(folder); }
+bool IsValidFolder(const std::wstring& folder) {
+    if (!HasDriveLetter(folder)) return false;
+    // Taken before the attempt: afterwards a parent made by it looks like one that was there.
+    const std::vector<std::wstring> missing = MissingFolders(folder);
+    if (CreateDirectoryTree(folder)) return true;
+    // With "D:\Tools\App\a?b" and only "D:\Tools" present, "D:\Tools\App" is removed again and
+    // "D:\Tools" stays.
+    RemoveCreatedFolders(missing);
+    return false;
+}
 
 std::wstring FolderForScript(const std::wstring& folder) {
     wchar_t buffer[MAX_PATH] = {};
